`TScreen::Text()` is the picture printed when an end-to-end test fails, but it doesn't show which cells have `Exact` false. A reverse-video bar of blanks prints as an empty row, and a character outside code page 437 prints like any other, although `Ch` reads as '?'. The picture should end by naming the inexact cells by row and column, and should say which of them hold a character that has no code page 437 byte. Neighbouring cells of the same sort should share one line. A screen without inexact cells must print exactly as it does today.

`Text()` builds its picture from the `Glyph` of each cell and closes with the cursor line. It never looks at `Exact`, so the one flag that says a cell shows more than a code page 437 character and a PC attribute can carry is lost at the moment someone needs it. An assertion such as the one in the harness tests, which expects `Cell(X, C.Row).Exact` to be true, can fail while the printed screen looks perfectly normal.

The trailing-blank trim makes this worse. The loop that lowers `End` stops only at a `Glyph` other than `U' '`, so it ignores how a blank is drawn. If row 25 holds 80 blanks in reverse video, every one of those cells is inexact by the contract of `TCell`, yet `End` falls to 0 and `Line` stays empty. The row prints the same as a row that was never touched. With the new report, the picture ends with "not exact in row 25, columns 1-80" after the cursor line.

The second case is a character without a byte. When `ByteOfGlyph` returns a negative number, `CellOf` stores '?' in `Ch` and clears `Exact`, while `Glyph` keeps the real character. Suppose a snowman, U+2603, stands alone in row 3, column 5. Today the picture shows the snowman and nothing explains why a comparison against `Ch` sees a question mark. The new report adds "not exact in row 3, column 5 (no code page 437 byte)". A genuine question mark also has '?' in `Ch`, so I have to compare `Glyph` as well. The report then depends on the same marker that `CellOf` writes, which is why I give that character a name and use it in both places.

I considered marking the cells inside the picture, with a symbol next to each one or a second row underneath. That would shift columns or double the height, and it would change the rows people compare by eye. Removing the trim is no help either, because blanks at the end of a line are still invisible in a log. Separate lines after the cursor line leave the existing text untouched and give coordinates that can go straight into `Cell(X, Y)`.

I would like to name the precise cause, such as reverse or an RGB colour, but `TCell` keeps a single `Exact` flag and no reason for it. Storing a reason would need a new member in the header, which is more than this need justifies. The missing byte is the cause that can be recovered reliably from `Ch` and `Glyph`, so it is the only one I report. A cell that has no byte and is also underlined is therefore described by its missing byte alone.

A line for each cell would be unreadable when a whole row is inexact, so I join consecutive cells into runs. A run ends at an exact cell, at column 80, or where the missing-byte state changes, because otherwise the remark in brackets would be wrong for part of the run. The inner loop tests `To < ScreenWidth` before it reads column `To + 1`, so it never asks `Cell` for an off-screen position. That matters because `Cell` records a test failure for such coordinates. Runs don't continue from one row into the next.

When all cells are exact, the helper returns an empty string and the result of `Text()` is identical to today's. When some are not, callers get extra lines at the end. The tests use `Text()` mainly as the message streamed after an assertion, so this should be harmless, but any check that compares the full text of a screen with inexact cells still has to be looked for.

A test should pin down the reverse-video row with its 1-80 range, the single column with the missing-byte remark, and an ordinary screen whose picture still ends with the cursor line. It should also put an underlined letter directly beside a character without a byte and expect two lines, and show that an underlined '?' gets no missing-byte remark.

@@ -32,6 +32,9 @@
 
 // libvterm marks the right half of a wide character with this.
 constexpr uint32_t WideCharRest = 0xFFFFFFFF;
+
+// What TCell::Ch holds for a glyph that no code page 437 byte shows.
+constexpr char NoByteCh = '?';
 
 // Cell returns this for off-screen coordinates, so the reference it hands back stays valid.
 const TCell BlankCell{};
@@ -76,7 +79,7 @@
   int Byte = zCodePage437::ByteOfGlyph(Out.Glyph);
   // A glyph with no code page 437 byte reads as '?'.
   if (Byte < 0) {
-    Out.Ch = '?';
+    Out.Ch = NoByteCh;
     Out.Exact = false;
   } else {
     Out.Ch = static_cast<char>(Byte);
@@ -100,6 +103,45 @@
 int ColumnOf(VTermPos Pos) { return Pos.col + 1; }
 int RowOf(VTermPos Pos) { return Pos.row + 1; }
 
+// Whether C's glyph has no code page 437 byte. A real question mark has one.
+bool LacksByte(const TCell& C) { return C.Ch == NoByteCh && C.Glyph != U'?'; }
+
+// One line of the report, such as "not exact in row 3, columns 5-9".
+std::string InexactLine(int Y, int From, int To, bool NoByte) {
+  std::string Out = "not exact in row " + std::to_string(Y);
+  if (From == To) {
+    Out += ", column " + std::to_string(From);
+  } else {
+    Out += ", columns " + std::to_string(From) + "-" + std::to_string(To);
+  }
+  if (NoByte) Out += " (no code page 437 byte)";
+  return Out + "\n";
+}
+
+// A line for each run of inexact cells within a row; empty when every cell is exact. Cells without
+// a code page 437 byte form runs of their own.
+std::string InexactRuns(const TScreen& S) {
+  std::string Out;
+  for (int Y = 1; Y <= ScreenHeight; ++Y) {
+    int From = 1;
+    while (From <= ScreenWidth) {
+      if (S.Cell(From, Y).Exact) {
+        ++From;
+        continue;
+      }
+      const bool NoByte = LacksByte(S.Cell(From, Y));
+      int To = From;
+      while (To < ScreenWidth && !S.Cell(To + 1, Y).Exact &&
+             LacksByte(S.Cell(To + 1, Y)) == NoByte) {
+        ++To;
+      }
+      Out += InexactLine(Y, From, To, NoByte);
+      From = To + 1;
+    }
+  }
+  return Out;
+}
+
 bool InScreen(int X, int Y) {
   return X >= 1 && X <= ScreenWidth && Y >= 1 && Y <= ScreenHeight;
 }
@@ -150,6 +192,8 @@
   for (int Y = 1; Y <= ScreenHeight; ++Y) {
     std::string Line;
     int End = ScreenWidth;
+    // Trailing blanks are left off however they are drawn; the lines after the cursor name the
+    // inexact ones.
     while (End > 0 && Cells[IndexOf(End, Y)].Glyph == U' ') --End;
     for (int X = 1; X <= End; ++X) {
       char Utf8[4];
@@ -161,6 +205,7 @@
   }
   Out += "cursor at column " + std::to_string(CurX) + ", row " + std::to_string(CurY) +
          (CurVisible ? "" : " (hidden)") + "\n";
+  Out += InexactRuns(*this);
   return Out;
 }
 
